The report tests do not check the exact boundary between the equaliser slots in use and the unused ones. We want a check that a setting left in the first unused slot does not alter the report, and that it appears once that slot comes into use. An off-by-one there would put wrong equalisers into a saved report.

The comment at the top says what these tests are for: the words, the coefficients and the saved file. Which equaliser slots the report takes in is not among them. A mixer record has room for more slots per loudspeaker than are in use, and `neq` says how many are, so a setting can remain in a slot past that count. A loop in the report that runs one slot too far would print such a setting, and a loop that stops one short would lose a real equaliser. Only a test right at the boundary catches both errors.

I take loudspeaker 3, which `makeProject` should leave without equalisers, and put a bell into slot `neq`, the first one not in use. For the first half I compare whole reports, taken before and after the bell is placed. That is stricter than searching for one line, because it covers the processing part and the coefficient part together and needs no second golden text. Adding the bell to `makeProject` instead would touch the project that the other tests share, so the case stays on its own.

For the second half I raise `neq` by one and change nothing else. If `neq` is 8, for example, the bell sits in slot 8: the slots in use are 0 to 7 and the report must be identical to the earlier one. With `neq` at 9, slot 8 is in use, the text must contain "1000Hz 3.0dB Q2.0", and "No Equalizers" must be gone from the whole text. That last check relies on the other three loudspeakers having equalisers of their own, which the project set-up should provide. I use a gain of 3 dB because a bell at 0 dB would be a less clear example of an equaliser that does something.

One more slot stays within the 6 to 22 that a mixer may use, as long as the project starts below 22. The test reads `neq` from the mixer and so does not repeat the number. The calibration library is probably not needed to write the text, so I do not set it up here. The comment at the top should name the slots as well, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The text report: its words against a golden file, its coefficients read
-// back by scipy against the slot's response, and the file it is saved into.
+// The text report: its words against a golden file, the equaliser slots it
+// takes in, its coefficients read back by scipy against the slot's response,
+// and the file it is saved into.
 #include "mixer_support.h"
 
 #include "support/PythonOracle.h"
@@ -169,6 +170,21 @@
     EXPECT_EQ(text.find("Equalizers:"), std::string::npos);
 }
 
+// A setting left in the first slot past those in use changes nothing; with
+// one more slot in use the report has it.
+TEST_F(ReportTest, TheSlotsInUseEndAtNeq)
+{
+    makeProject();
+    const std::string without = report(folder.getChildFile("without.txt"));
+    const int neq = currentMixer.neq;
+    currentMixer.eq[3][neq] = {kBell, 1000.0f, 3.0f, 2.0f};
+    EXPECT_EQ(report(folder.getChildFile("outside.txt")), without);
+    currentMixer.neq = neq + 1;
+    const std::string text = report(folder.getChildFile("inside.txt"));
+    EXPECT_NE(text.find("1000Hz 3.0dB Q2.0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No Equalizers"), std::string::npos) << "in neither part\n" << text;
+}
+
 TEST_F(ReportTest, SavedThroughTheChooserIntoTheLastDataFolder)
 {
     makeProject();
